The YAML conformance test does not check its table of listed outcomes closely enough. A row can name a case the suite lacks, or give an outcome its case never consults, and still count towards the expected total. A second row for the same case silently replaces the first, and a refused row with a blank reason matches any result. An unexpected read failure on a valid input also ends the whole run, hiding later cases. Such rows should fail the test by name, and one failed read should not stop the remaining cases.

The test loads yaml_suite_outcomes.tsv into the map outcomes, and the lambda is answers whether a case is listed with a given outcome. Nothing records whether a row ever gets a positive answer. Apart from ReadCases failing a table that cannot be read or holds no rows, the only check on the table as a whole is that outcomes.size() equals 115. That count shows how many distinct ids are listed, but it says nothing about whether any of those rows still affects a verdict.

This matters because the table is a list of exceptions. When the suite renames a case or the reader changes, a row can become meaningless while the count stays at 115. A misspelled outcome word has the same effect: is compares the word exactly, so the row never matches any question. If the case would pass without an exception, the test stays green and the table keeps a claim that nobody verifies.

Take a row that lists a case as differs when its folder holds a valid in.yaml but no in.json. Today the value reads, the missing in.json leads to continue, and the row has no influence; it still counts as one of the 115. With the new code, is never confirms that row, so its id is missing from applied and the loop at the end fails with the id, the word differs and the remark that its case is not judged by it. A row whose id has no in.yaml under data fails there too, with the remark that the suite has no such case.

Loading has two smaller holes. Assigning through outcomes[row.at(0)] lets a later row overwrite an earlier one for the same id, so contradictory rows go unnoticed as long as the number of distinct ids is right. The third field is also accepted when it is blank. For a refused row that is a real hole, because the check is value.GetError().starts_with(outcomes.at(id).second), and every text starts with the empty text. If such an input suddenly reads as valid, GetError() gives the empty text and the check still passes.

I close both holes while loading. try_emplace reports whether the id is new, and a repeated id fails with its name. A blank third field fails for any of the outcomes, since the table is meant to give the start of a message or an explanation in each row. Once the reason is not blank, a refused case that reads as valid fails the existing starts_with check by itself, so that check needs no companion.

For unused rows, I let is record the id in a set at the moment it confirms the listed outcome. The alternative is to work out separately which outcome words suit which kind of folder, but that would repeat the branching of the loop and could drift away from it. Recording the answer inside is ties the bookkeeping to the question that decides the verdict. The lambda now has a side effect, so a comment above applied says what the set means.

The other problem is ASSERT_TRUE(value.IsValid()) inside the loop. In GoogleTest a failed ASSERT returns from the test body, so the first valid input that fails to read hides every later folder as well as the totals at the end. It would also keep the new check on the table from running. I replace it with ADD_FAILURE, which reports the same GetError() text, followed by continue, because an invalid value has nothing worth comparing with in.json.

After such a failure, the total in compared can also fall short of 212, and a differs row for that case is reported as unused. These extra failures are accurate: the comparison did not take place and the row was not applied. I prefer them to suppressing the row, because the first failure still carries the reader's own message, and SCOPED_TRACE probably adds the case id to it.

The totals of 94, 212 and 115 stay as they are, since they guard against a suite or table that shrinks as a whole. The new checks rely on what the table is supposed to contain: one row per case, a reason in each, and an outcome its case really meets. The current rows probably satisfy this, but that still has to be checked against the table. To try the new checks, it is enough to alter one row at a time: misspell its outcome, duplicate it, or blank its reason, and see that the failure names that id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Inputs marked as errors fail unless libyaml accepts them; valid ones read to
-// the suite's value or fail for their listed reason.
+// the suite's value or fail for their listed reason. Every listed outcome has to
+// decide the verdict of its case, so a row that no longer applies fails as well.
 TEST(YamlConformance, EveryCaseGetsTheSuitesVerdictOrItsListedOutcome) {
     if (!tav::test::HasTestData("yaml-test-suite")) {
         GTEST_SKIP() << "yaml-test-suite not found in " << tav::test::TestDataDir();
@@ -29,10 +31,20 @@
     // message or why.
     std::map<std::string, std::pair<std::string, std::string>> outcomes;
     for (const auto& row : tav::test::ReadCases(__FILE__, "yaml_suite_outcomes.tsv")) {
-        outcomes[row.at(0)] = {row.at(1), row.at(2)};
+        const bool isNew = outcomes.try_emplace(row.at(0), row.at(1), row.at(2)).second;
+        EXPECT_TRUE(isNew) << row.at(0) << " is listed twice";
+        // Every message starts with the empty text, so a blank reason would match any result.
+        EXPECT_FALSE(row.at(2).empty()) << row.at(0) << " is listed without a reason";
     }
-    const auto is = [&outcomes](const std::string& id, const std::string& outcome) {
-        return outcomes.contains(id) && outcomes.at(id).first == outcome;
+    // The cases whose listed outcome was asked for and confirmed by the lambda below.
+    std::set<std::string> applied;
+    const auto is = [&outcomes, &applied](const std::string& id, const std::string& outcome) {
+        const auto row = outcomes.find(id);
+        if (row == outcomes.end() || row->second.first != outcome) {
+            return false;
+        }
+        applied.insert(id);
+        return true;
     };
     const fs::path data = tav::test::TestDataDir() / "yaml-test-suite/data";
     std::vector<fs::path> folders;
@@ -57,7 +69,10 @@
             EXPECT_TRUE(value.GetError().starts_with(outcomes.at(id).second)) << value.GetError();
             continue;
         }
-        ASSERT_TRUE(value.IsValid()) << value.GetError();
+        if (!value.IsValid()) {
+            ADD_FAILURE() << value.GetError();
+            continue;  // nothing to compare, but the later cases still get their verdict
+        }
         if (!fs::exists(folder / "in.json")) {
             continue;
         }
@@ -72,6 +87,12 @@
     EXPECT_EQ(errors, 94);
     EXPECT_EQ(compared, 212);
     EXPECT_EQ(outcomes.size(), 115u);
+    // A row that decided nothing is misspelled or has outlived its case.
+    for (const auto& [id, outcome] : outcomes) {
+        EXPECT_TRUE(applied.contains(id))
+            << id << " is listed as \"" << outcome.first << "\", but "
+            << (fs::exists(data / id / "in.yaml") ? "its case is not judged by it" : "the suite has no such case");
+    }
 }
 
 }  // namespace
